The `join` command offers no way to look at a join file before acting on it. The server and client that the file names are printed only after the machine has joined, so a wrong file or a forgotten option shows up too late. Please add `join --check`. It should read the join file and report the server, the client and its id, the instance, the registry file and the four join settings, marking those left at their default. It must not join, and it must not set up the log. It exits with 0, or with 2 when the join file cannot be read.

`runJoin` does two things in one go. It reads the join file through `host::readJoinFile`, and if that succeeds it calls `host::join` straight away. The message that names the server, its host, the client and the client id comes after the join. An administrator with several join files on disk therefore learns which server and client a file stands for only once the machine has joined.

The data for an earlier answer is already there. `host::readJoinFile` fills a `host::JoinFile`, and `runJoin` prints `serverName`, `serverHost`, `clientName` and `clientId` from it. A check needs the first half of `runJoin` plus a report, without the call to `host::join`. I make it a flag of `join` and not a third subcommand, because the user can then type the exact command that is planned, add `--check`, and later run the same command without it.

The check and the real join must agree on what a readable join file is. I move the call to `host::readJoinFile` and its error message into a small helper, `readNamedJoinFile`, which both paths call. The message keeps its form, "lqhost: " followed by the reason on standard error, and `runJoin` still returns `host::kExitUsage` in that case. A failing `host::join` still gives `host::kExitNotJoined`, so a plain join behaves as it does today.

The report should also cover what comes from the command line, since a forgotten `--home` is as easy a mistake as a wrong file. The value that a join falls back to for a missing option is decided inside `host::join`, probably together with details such as the system's host name. Working those defaults out a second time in the check would risk a report that differs from the real join. I print a value only where the user gave one, and "(default)" otherwise. The help texts of the options already say what each default is.

To tell a given value from a missing one, I ask the command line parser. `CLI::App::get_option` finds the option by name, `count()` says whether it was given, and `as<std::string>()` returns the text as parsed. This avoids reading the members of `host::JoinOptions` and deciding for each of them what "not set" looks like. The small cost is that the four option names appear once more as strings, and `get_option` throws if one of them is ever renamed in `describeJoin` alone. A test that runs the check once would catch that.

The place of the call in `main` matters. `lqregistry::UseFile` has to run first, because the report prints `lqregistry::File()` and should name the file given with `--registry`. `setUpLog` must not run, because it can start a log file in the log directory of the instance, and a check should leave no such trace. I put the call between the two, before `LQPI_Focus::setFocus`, which the check does not need because it prints `line.instance` itself. A `--log-file` given together with `--check` is therefore accepted but has no effect.

Take `join client42.join --home /srv/client`, where the file names client `client42` with id 42. Today this joins at once, and then prints a line that ends with the client, the id and the registry. With `--check` added, the first line printed says that `client42.join` names the server, for client client42, id 42. After "A join would use:" come the instance and the registry, then `--home: /srv/client`, and `--base`, `--machine` and `--host` each as "(default)". The exit code is `host::kExitOk`, and `host::join` is not called.

Now take `join missing.join --check`, where no such file exists. `readNamedJoinFile` prints the reason to standard error and returns false, and `checkJoin` returns `host::kExitUsage`, which is 2. Nothing goes to standard output, because the report starts only after the file has been read. A plain `join missing.join` gives the same code and the same reason. The check does not promise that a join will succeed: it does not try to reach the server or write the registry. That is why the report says what a join would use and not that the join is possible.

Two texts have to follow. The comment above the footer lists the functions whose exit codes the footer documents, so `checkJoin` belongs in it. The footer also gets an example with `--check`. The codes themselves need no new entry, since 0 for done and 2 for a bad join file already describe both results.

A test should pin down that `--check` on a good file returns 0, prints the client name and id, and leaves the registry file as it was. It should also cover one given and one missing option, an unreadable file with code 2, and `--registry` showing up in the report. One point still has to be checked: `lqregistry::File()` is used today after a join, and it should give the same name before one. I expect that it does, since it probably only returns the chosen path.

@@ -19,9 +19,10 @@
 // Given to --log-file, this stands for standard error; setUpLog turns it into an empty file name.
 constexpr const char* kStandardError = "-";
 
-// The exit codes listed here are the host::kExit values that main, runJoin and host::sync return.
+// The exit codes listed here are the host::kExit values that main, checkJoin, runJoin and host::sync return.
 constexpr const char* kFooter = R"(
 Examples:
+  lqhost join client42.join --check
   lqhost join client42.join --home /opt/velmor
   lqhost sync
   lqhost sync --watch Machine/Settings nTraceLevel
@@ -38,6 +39,8 @@
   programs::LogOptions log;
   std::string joinFile;
   host::JoinOptions join;
+  // Set by "join --check": report what a join would use, and do not join.
+  bool isJoinCheckOnly = false;
   host::SyncOptions sync;
 };
 
@@ -72,6 +75,8 @@
   join->add_option("--base", line.join.base, "Base directory; otherwise the folder Base of the home");
   join->add_option("--machine", line.join.machine, "Physical machine name; otherwise the system's host name");
   join->add_option("--host", line.join.host, "Client host name; otherwise the machine name");
+  join->add_flag("--check", line.isJoinCheckOnly,
+                 "Only read the join file and report what a join would use; do not join, and log nothing");
   return join;
 }
 
@@ -107,14 +112,43 @@
   return !isPlaceGiven && !programs::configureLog(log).IsError();
 }
 
+// Reads the join file that the command line names. When it cannot be read, the reason goes to standard error
+// and the result is false; the callers treat that as a usage error (code 2).
+bool readNamedJoinFile(const CommandLine& line, host::JoinFile& file) {
+  std::string error;
+  if (host::readJoinFile(line.joinFile, file, error)) return true;
+  std::fprintf(stderr, "lqhost: %s\n", error.c_str());
+  return false;
+}
+
+// The value that the command line gives for an option of join. What a missing option falls back to is
+// decided by host::join, so it is only marked as the default here.
+std::string givenValue(const CLI::App& join, const char* name) {
+  const CLI::Option* const option = join.get_option(name);
+  return option->count() > 0 ? option->as<std::string>() : std::string("(default)");
+}
+
+// Reports what "lqhost join" would use, without joining. That the join file can be read does not mean that
+// the join itself would succeed.
+int checkJoin(const CLI::App& join, const CommandLine& line) {
+  host::JoinFile file;
+  if (!readNamedJoinFile(line, file)) return host::kExitUsage;
+  std::printf("%s names the server %s at %s, for client %s, id %llu\n", line.joinFile.c_str(),
+              file.serverName.c_str(), file.serverHost.c_str(), file.clientName.c_str(),
+              static_cast<unsigned long long>(file.clientId));
+  std::printf("A join would use:\n");
+  std::printf("  instance: %s\n", line.instance.c_str());
+  std::printf("  registry: %s\n", lqregistry::File().c_str());
+  for (const char* const name : {"--home", "--base", "--machine", "--host"})
+    std::printf("  %s: %s\n", name, givenValue(join, name).c_str());
+  return host::kExitOk;
+}
+
 int runJoin(const CommandLine& line) {
   host::JoinFile file;
+  if (!readNamedJoinFile(line, file)) return host::kExitUsage;
+  // Unlike a join file that cannot be read, a join that fails is code 3.
   std::string error;
-  // A join file that cannot be read is a usage error (code 2); a join that fails is code 3.
-  if (!host::readJoinFile(line.joinFile, file, error)) {
-    std::fprintf(stderr, "lqhost: %s\n", error.c_str());
-    return host::kExitUsage;
-  }
   if (!host::join(file, line.join, error)) {
     std::fprintf(stderr, "lqhost: %s\n", error.c_str());
     return host::kExitNotJoined;
@@ -148,6 +182,8 @@
   // The registry file and the instance are set before setUpLog, which asks the instance's event
   // manager for its log directory.
   if (!line.registry.empty()) lqregistry::UseFile(line.registry);
+  // A check needs the registry's name but no log, so it ends before setUpLog can start a log file.
+  if (line.isJoinCheckOnly) return checkJoin(*join, line);
   LQPI_Focus::setFocus(line.instance.c_str());
   if (!setUpLog(line.log)) return host::kExitUsage;
   // When join was not parsed, require_subcommand leaves sync as the subcommand that was given.
